The subject stage checks only the first envelope recipient when it looks for a subject that names its addressee. If a message goes to several people and the subject names the second one, "xtwgxsubjemail" is not counted, and "subjnorm" keeps that person's address instead of the placeholder. Whether this sign of spam is noticed therefore depends on recipient order. The later envelope recipients should be considered too, up to a fixed limit so that a long recipient list stays cheap. The token should still count once per message, and messages whose first recipient is named should give the same result as today.

For a non-empty decoded subject, Run makes a copy called normalised, parses one CEmailAddress from the envelope and passes both to NormaliseSubject. That address is GetRecipient(0) when the envelope has a recipient, and an empty string otherwise. A return value of 1 counts "xtwgxsubjemail" with kSpamActionWeight. The copy is then stored as the "subjnorm" meta value, whatever the return value was.

The gap comes from that fixed index 0. An envelope can hold many recipients, and a bulk sender who personalises the subject has no reason to name the one that happens to come first. When a later recipient is named, NormaliseSubject is never given that person's address, so it cannot recognise it. Two messages with the same subject and the same recipients then get different tokens purely because of envelope order.

The stored text suffers as well. NormaliseSubject is documented to replace the recipient's address, else the local part, else the domain with "<email>", "<userpart>" or "<domain>". The check list, the downloaded phrases and the shape tokens all work on the normalised copy, so an address that is not replaced reaches them as literal text. The fix therefore has to change the copy as well as the hit.

Take the recipients ann@example.com and bob42@example.org and the subject "bob42@example.org, your prize". Today only ann@example.com is compared, so NormaliseSubject returns 0, no token is counted, and "subjnorm" becomes "bobNN@example.org, your prize", because digits turn into 'N'. With the change, the second comparison succeeds: the token is counted once and "subjnorm" becomes "<email>, your prize".

The tempting short version is to call NormaliseSubject repeatedly on the same copy, once per recipient. That is wrong, because the function does more than replace an address: it trims both ends, rewrites reply prefixes, turns digits into 'N' and cuts long subjects. After the first call the text already reads "bobNN", so bob42@example.org can no longer be found in it. Each later recipient therefore needs a fresh copy of the decoded subject, and normalised is overwritten only when one of those copies reports a match.

I keep the first recipient's comparison exactly as it is and run it before any other. If it matches, nothing else is tried, so the hit and the stored text are the ones produced today. If no recipient matches, the copy made for the first one stays, which is also today's text. Results differ only when the first recipient is not named and a later one within the limit is.

Among the later recipients, the first match in envelope order wins. I considered comparing them all and preferring a full address over a local part or a domain. That would mean inferring the kind of match from the placeholder in the result, which the cut for long subjects may have removed. Stopping at the first match is predictable and avoids needless work. It also means that a subject naming several recipients gets the placeholder for only one of them, which is how the first recipient is already treated.

The work needs a bound, since every later recipient costs a parsed address, a copy of the subject and a normalisation. I set the limit at 50 recipients, counted from the first. That covers ordinary multi-recipient mail and keeps a message to a very long list from making this step grow with the list. A recipient in position 51 or beyond is deliberately not compared, and a named constant with a comment makes that visible.

There is one cheap early exit. A subject such as "!!!" is trimmed to nothing, and NormaliseSubject is documented to return 0 for an empty subject. If the first normalisation leaves no text, no other recipient can be found in it, so the function returns false straight away. A message without recipients is still compared with an empty address, because its subject has to be normalised for the later steps, and the loop over later recipients does not run for it.

More comparisons also mean more chances of an accidental match, for example when a later recipient's local part is an ordinary word. I accept that, because the finding carries kSpamActionWeight: AddHit then only counts the token for the pattern matcher and sets no verdict. The call stays outside the loop, so the token cannot be counted once per recipient and a long list cannot inflate its weight.

The logic goes into two functions local to this source file, because CSpamSubjectStage needs no new member and its declaration can stay as it is. One handles a single address, and the other applies the order, the limit and the choice of copy. Run is left with one condition in front of the existing AddHit call. The explicit include of the envelope header is there because the new function names CEmailEnvelope in its signature. The description at the top of the file also has to say how the normalised copy is now chosen.

Tests should pin down the two-recipient example, with both the token count and "subjnorm", and the same message with the recipients swapped, which must give the same result. A subject naming the first recipient should show today's output, and one naming two recipients should count the token once. The limit deserves a pair of cases, with the named address in position 50 and then in position 51. A message without recipients and a subject made only of punctuation complete the set; neither should count the token.

@@ -2,6 +2,9 @@
  * Tests the subject in two forms: decoded, then as it stands in the header. The decoded text
  * splits again: the check list, the downloaded phrases and the shape tokens work on a normalised
  * copy, while the heuristics and the stock ticker test see the decoded text unchanged.
+ * The envelope recipients are compared with the subject in order, up to a limit, and the copy is
+ * the one made for the first recipient that the subject names, or for the first of all when it
+ * names none.
  * EvaluateList links the steps, because an allow match sets allowedByContent in state, which turns
  * off the heuristics and the downloaded phrases that follow. All findings go to the shared
  * context.
@@ -10,6 +13,7 @@
 
 #include "message/email.h"
 #include "message/email_address.h"
+#include "message/email_envelope.h"
 #include "spam/checks/phrase_list_check.h"
 #include "spam/checks/stock_ticker_check.h"
 #include "spam/checks/subject_checks.h"
@@ -20,6 +24,51 @@
 #include "spam/spam_context.h"
 #include "spam/spam_verdict.h"
 #include "spam/spam_word_lists.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many envelope recipients, counted from the first, are compared with the subject. Each one
+// costs a parsed address and a normalised copy, so a message to a very long list must not make
+// this step grow with the list.
+constexpr int32_t kMaxRecipientsCompared = 50;
+
+// Normalises subject in place for the recipient with this address; true when the subject named
+// that recipient.
+bool NormaliseForRecipient(const char* address, CStr& subject)
+{
+    const CEmailAddress recipient(address, nullptr);
+    return NormaliseSubject(recipient, subject) == 1;
+}
+
+// Normalises the subject for the first envelope recipient it names; true when there is one within
+// the limit. normalised holds a copy of subject on entry. When nobody is named it ends as the form
+// made for the first recipient.
+bool NormaliseForRecipients(const CEmailEnvelope& envelope, const char* subject, CStr& normalised)
+{
+    const int32_t count = std::min(envelope.GetRecipientCount(), kMaxRecipientsCompared);
+    // A message without recipients is compared with an empty address, because the later steps need
+    // its subject normalised as well.
+    if (NormaliseForRecipient(count > 0 ? envelope.GetRecipient(0) : "", normalised))
+        return true;
+    // A subject of which nothing is left after trimming can name nobody else either.
+    if (!normalised.data || !*normalised.data)
+        return false;
+    for (int32_t index = 1; index < count; ++index) {
+        // Normalising also rewrites digits and cuts long subjects, which can hide an address, so
+        // every recipient is compared with a fresh copy of the decoded subject.
+        CStr candidate(subject);
+        if (NormaliseForRecipient(envelope.GetRecipient(index), candidate)) {
+            normalised.Set(candidate.length, candidate.data);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SpamSubjectStageParts SpamSubjectStageParts::Of(const SpamCheckParts& parts)
 {
@@ -38,12 +87,10 @@
         context.AddHit(state.hits[kHitSubjectMissing], kSpamActionWeight, "xtwgxsubjmissing", nullptr, nullptr);
     } else if (*subject) {
         CStr normalised(subject);
-        // Just the first envelope recipient is compared with the subject; a message without
-        // recipients is compared with an empty address.
-        const CEmailAddress recipient(email.envelope.GetRecipientCount() > 0 ? email.envelope.GetRecipient(0) : "", nullptr);
-        // This changes the copy in place and also reports whether the recipient was named, so it
-        // must run before the copy is stored as meta value or given to the list.
-        if (NormaliseSubject(recipient, normalised) == 1)
+        // This changes the copy and also reports whether a recipient was named, so it must run
+        // before the copy is stored as meta value or given to the list. The token is counted once,
+        // however many recipients the subject names.
+        if (NormaliseForRecipients(email.envelope, subject, normalised))
             context.AddHit(state.hits[kHitSubjectPhrases], kSpamActionWeight, "xtwgxsubjemail", nullptr, nullptr);
         email.SetMeta("subjnorm", normalised.data ? normalised.data : "");
         // The list runs here without asking ShouldApply, because its allow entries must be able to
